The midi, play and audio commands take a mistyped option for a file name. "midi song.ltf --tempo=120" writes a MIDI file named "--tempo=120" and reports success. midi also accepts the document itself, or another .ltf file, as its output and overwrites it, so a slip can cost somebody their work. Such command lines should be usage errors, raised before anything is opened or written, with a message that names the mistake. This includes --soundfont followed by another option instead of a file. Files whose names start with a dash must stay reachable as ./-name.

ParseArguments sorts the words of a command line into options and files, and its last branch is a plain else that calls parsed.files.push_back(arg). Any word that is not exactly --tempo, --tuning or an accepted --soundfont therefore ends up as a file. The only later check is the number of files: two for midi and audio, one for play. A mistake is noticed only when it happens to make that number wrong.

The number often comes out right. Take midi with the words song.ltf and --tempo=120. The second word does not equal "--tempo", so it falls through to the else branch, and parsed.files holds song.ltf and --tempo=120. Two files are expected, so the check passes. Midi then uses files[1] as its output path, and the result is a MIDI file named --tempo=120 at the document's own tempo, with exit status 0. The person gets neither the tempo nor the file they wanted, and no message.

When the number is wrong, the message does not help. With midi a.ltf b.mid --soundfont x.sf2 there are four files, and the error says that a document file and an output file are expected, although both were given. The real mistake is that midi has no --soundfont option. For play, a lone misspelt option counts as the one document, so the command goes on to try to open a file of that name.

The value of --soundfont has a similar hole. The branch checks only hasValue, which is true whenever another word follows. In audio song.ltf out.wav --soundfont --tempo 120, the soundfont becomes "--tempo" and 120 becomes a third file, so the complaint is again about the files. --tempo does not need this care, because a following option fails to parse as a number and already gives the right message.

The output path is the costlier part. Nothing compares files[0] with files[1], so midi song.ltf song.ltf reads the document and then writes the MIDI file over it. WriteMidiFile replaces its target safely, which protects the old file from a failed write but not from a successful one. The shell can cause a close relative of this: midi *.ltf in a folder with two documents passes exactly two files, and the second document is overwritten.

My rule for options is that a word of more than one character starting with a dash is written like an option, and it has to be one that the command has. A lone "-" stays an ordinary file name, as it is now. I include single dashes because -tempo=120 is as likely a slip as --temp=120, and it would produce the same stray file.

This rule takes away one thing that works today: a file whose name starts with a dash can no longer be given bare. I considered a "--" word that ends the options, but that would be new syntax to document for all three commands. Writing ./-name already works with every file call and needs no support from the parser. The usage error says so in its text, so whoever runs into the rule learns the way round it at once.

I also considered accepting --tempo=120 as a second spelling. That would be a feature rather than a fix, and the usage texts show the value as a separate word. Instead, when the part before the equals sign is an option of the command, the message says that the option takes its value as the next word. Any other unknown word gets the command's name, the word and the ./ hint.

The parser now needs to know a command's options in two situations: when it accepts a word and when it explains why it refuses one. Today that knowledge is a bool named takesSoundfont beside another bool named takesOutput, and the calls carry comments such as "true, false:" to decode them. A small struct with named members and a HasOption function holds it better, and designated initialisers let the three calls state what they mean. The headers already use std::span and defaulted comparisons, so the language version allows this.

For the document as its own output, comparing the two strings is not enough: song.ltf, ./song.ltf and a symbolic link to it are one file. std::filesystem::equivalent answers the real question, and its error_code overload returns false when the output does not exist yet, which is the normal case. If the document is missing too, the answer is also false, and the open reports the failure as before. Two hard links to one file count as the same file. Refusing them is stricter than necessary, but it is hardly what anybody means to write.

That comparison belongs in ParseArguments behind the check on the number of files, because it applies to both commands with an output. For audio it mostly changes a text: audio song.ltf song.ltf is already refused for its ending, and now it is told that the output is the document itself. The status is a usage error in both cases. A document that happens to be named with an audio ending is now protected as well.

The check on the .ltf ending is for midi alone, since audio already insists on .wav, .flac or .ogg. I do not want to require .mid, because midi accepts any output name today and somebody may rightly use .midi or .smf. Refusing only the ending that belongs to documents stops the wildcard accident and leaves those names alone. I compare the ending without regard to case, so TUNE.LTF is caught too.

With the new lines, midi song.ltf --tempo=120 returns status 2 with the text that --tempo takes its value as the next word, and no file appears. midi song.ltf song.ltf also returns 2, and the document keeps its bytes. midi song.ltf out.mid --tempo 120 still gives two files and a tempo of 120, because neither file starts with a dash, the two are different files and out.mid does not end in .ltf.

Tests should pin down status 2 for an unknown option, for --tempo=120 and for midi with --soundfont, and check that no file named after the option is created. They should run midi with the document as output, once by the same name and once through a symbolic link, and compare the document's bytes afterwards. A second .ltf file as output needs the same comparison. One more case should give a document as ./-song.ltf and expect success, so that the documented way round the rule stays open.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 The Lutaris authors
 // The top-level commands that turn a document into sound: a MIDI file, an audio file.
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -38,6 +41,51 @@
     return 1;
 }
 
+// What a command takes besides the document, --tempo and --tuning.
+struct ArgumentForm {
+    bool soundfont = false;  // --soundfont SF
+    bool output = true;      // an output file after the document
+
+    bool HasOption(const std::string& word) const {
+        return word == "--tempo" || word == "--tuning" || (word == "--soundfont" && soundfont);
+    }
+};
+
+// Whether the word is written like an option. A lone "-" is not, and a file whose name starts
+// with a dash can still be given as ./-name.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// What is wrong with a word that is written like an option but is none the command has.
+std::string UnknownOption(const CliCommand& command, const ArgumentForm& form,
+                          const std::string& word) {
+    // "--tempo=120" means an option the command has, but holds the value in the same word.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        if (form.HasOption(name)) {
+            return name + " takes its value as the next word, not after \"=\"";
+        }
+    }
+    return command.name + " has no option " + word + " (a file of that name is given as ./" +
+           word + ")";
+}
+
+// Whether both paths lead to one existing file, however they are written: "a.ltf" and "./a.ltf",
+// or a link and its target. False when either file does not exist.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Whether the path ends in .ltf, in capitals or not, as a document's does.
+bool HasDocumentEnding(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".ltf";
+}
+
 // An unset tempo or tuning leaves the document's own value in place, and each files entry is a
 // positional argument in the order it was given.
 struct SoundArguments {
@@ -50,11 +98,12 @@
 // The files and options, or the exit status of a usage error.
 std::variant<SoundArguments, int> ParseArguments(const CliCommand& command,
                                                  const std::vector<std::string>& args,
-                                                 bool takesSoundfont, bool takesOutput = true) {
-    // Any word that is not a recognised option becomes a file. For example, "midi song.ltf out.mid
-    // --tempo 120" gives the files song.ltf and out.mid with tempo 120. Because --soundfont only
-    // counts when takesSoundfont is set, "midi a.ltf b.mid --soundfont x.sf2" gives four files and
-    // a usage error.
+                                                 const ArgumentForm& form) {
+    // A word that is not written like an option becomes a file. For example, "midi song.ltf
+    // out.mid --tempo 120" gives the files song.ltf and out.mid with tempo 120. A word that is
+    // written like an option must be one the command has: "midi song.ltf --tempo=120" is a usage
+    // error, not an output file named --tempo=120, and so is "midi a.ltf b.mid --soundfont
+    // x.sf2", since midi has no --soundfont.
     SoundArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -84,18 +133,28 @@
                                   "such as E2,A2,D3,G3,B3,E4" +
                                       (problem.empty() ? "" : ": " + problem));
             }
-        } else if (arg == "--soundfont" && takesSoundfont) {
-            if (!hasValue) return UsageError(command, "--soundfont needs a soundfont file");
+        } else if (arg == "--soundfont" && form.soundfont) {
+            // An option in the value's place means that the value was left out, as in
+            // "--soundfont --tempo 120".
+            if (!hasValue || LooksLikeOption(args[i + 1])) {
+                return UsageError(command, "--soundfont needs a soundfont file");
+            }
             parsed.soundfont = args[++i];
+        } else if (LooksLikeOption(arg)) {
+            return UsageError(command, UnknownOption(command, form, arg));
         } else {
             parsed.files.push_back(arg);
         }
     }
-    // midi and audio need a document and an output file, and play (takesOutput false) needs only
+    // midi and audio need a document and an output file, and play (form.output false) needs only
     // the document.
-    if (parsed.files.size() != (takesOutput ? 2u : 1u)) {
-        return UsageError(command, takesOutput ? "a document file and an output file expected"
+    if (parsed.files.size() != (form.output ? 2u : 1u)) {
+        return UsageError(command, form.output ? "a document file and an output file expected"
                                                : "a document file expected");
+    }
+    // The output replaces the file at its path, which must not be the document being read.
+    if (form.output && SameFile(parsed.files[0], parsed.files[1])) {
+        return UsageError(command, "the output file is the document itself");
     }
     return parsed;
 }
@@ -135,10 +194,15 @@
 }
 
 int Midi(const std::vector<std::string>& args) {
-    // false: midi takes no --soundfont, so that word would count as a file.
-    auto parsed = ParseArguments(Named("midi"), args, false);
+    auto parsed = ParseArguments(Named("midi"), args, {.soundfont = false, .output = true});
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const auto& arguments = std::get<SoundArguments>(parsed);
+    // In a folder of two documents "midi *.ltf" names the second one as the output. Any other
+    // ending is accepted, not only .mid.
+    if (HasDocumentEnding(arguments.files[1])) {
+        return UsageError(Named("midi"),
+                          "the output file must not end in .ltf, the ending of a document");
+    }
     // Each top-level command has its own prompter and document, and message boxes are echoed to
     // standard error as the script runner does.
     ScriptedPrompter prompter;
@@ -161,7 +225,7 @@
 }
 
 int Audio(const std::vector<std::string>& args) {
-    auto parsed = ParseArguments(Named("audio"), args, true);
+    auto parsed = ParseArguments(Named("audio"), args, {.soundfont = true, .output = true});
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const auto& arguments = std::get<SoundArguments>(parsed);
     const std::string& out = arguments.files[1];
@@ -193,8 +257,8 @@
 // Plays through the audio output as the editor's Play does (the whole document), and returns
 // when it has played to its end.
 int Play(const std::vector<std::string>& args) {
-    // true, false: play takes --soundfont but no output file, so exactly one file is expected.
-    auto parsed = ParseArguments(Named("play"), args, true, false);
+    // play has no output file, so exactly one file is expected.
+    auto parsed = ParseArguments(Named("play"), args, {.soundfont = true, .output = false});
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     auto& arguments = std::get<SoundArguments>(parsed);
     ScriptedPrompter prompter;
